Three of the ZIP package tests spell out the same exception handling by hand: decrypt with the fixture password, report a failure if nothing is thrown, otherwise compare the message of the `ImportException`. The two tests on altered AES entries also repeat the code that copies the archive and flips one bit. The repetition hides the little that differs between them: the place, the bit and the expected message. Please have these tests state just that, with the shared steps written once. What they check must stay the same, and a failing altered entry must still report its position.

The three tests concerned are `RefusesAPackageThatUnpacksToTooMuch`, `AlteredAesEntriesCountAsAWrongPassword` and `AlteredStoredAesEntriesCountAsAWrongPassword`. Each calls `unprotectZipPackage` with `kFixturePassword` inside a `try` block, records a failure on the line after the call, and compares `e.message()` in a handler for `ImportException`. In the first test the failure is `FAIL()`, in the other two it is `ADD_FAILURE()` with the position. The intent is identical: this input must be refused, and with exactly this text.

The two tests on altered entries share more than that. Both loops copy `archive` into `bytes`, change `bytes[at]` with an exclusive or, and then run the same `try` block. They differ in the list of positions and in the mask, which is 0x10 in one and 0x01 in the other. A reader has to compare two ten-line loops to find that out. A later change to the way a missing exception is reported would also have to be made in three places.

I move the exception handling into a helper, `unprotectFailure`, which decrypts and returns the message of the `ImportException`. The bit flip goes into a second helper, `withFlippedBit`, which takes its `QByteArray` by value, changes one byte and returns the result. Each check then becomes a single `EXPECT_EQ` between the message and the expected text, which puts the input and the expectation side by side.

An alternative is one larger helper that takes the archive, the positions and the bit, and runs the whole loop. It would save another line or two, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point to the helper's line rather than to the test. Keeping the loop and the comparison in the test preserves a useful location and leaves the list of positions next to the comments that explain it. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the message, and the message is the point of these tests.

The case that needs care is the one where nothing is thrown. If the helper returned an empty string, the comparison would fail, but the output would not say why. If it called `ADD_FAILURE()` itself, the same problem would be reported twice, once in the helper and once by the comparison. So it returns the text "no ImportException", which is not the text of either expected message. The comparison fails once, and its output names the reason.

Take an altered archive at position 120 that is wrongly accepted. At present the test reports "no ImportException at 120" through `ADD_FAILURE()`. With the helper, `EXPECT_EQ` fails because "no ImportException" differs from `kWrongPasswordMessage`, and the streamed `at` still prints 120. When the archive is refused as it should be, both forms compare the same exception message with `kWrongPasswordMessage` and pass. The loop also still goes on to the next position after a failure, because `EXPECT_EQ` does not end the test.

The flip itself must give the same bytes. A byte 0x61 under the present mask 0x10 becomes 0x71, and `withFlippedBit` with bit 4 computes `1 << 4`, which is 0x10, and so also gives 0x71. For the stored entries, mask 0x01 corresponds to bit 0, so 0x61 becomes 0x60 either way. I pass a bit number rather than a mask because the comment above the first loop already speaks of bit 4, and because a bit number cannot accidentally flip several bits at once. The archive in the test stays untouched, since the helper works on its own copy. The closing check, that the unaltered archive still decrypts, therefore keeps its meaning.

The size test passes 4000 as the cap on the unpacked bytes, while the other two rely on the default. The helper therefore takes the cap as an optional second argument whose default is `kMaxUnpackedPackageBytes`. That is the default `unprotectZipPackage` declares for its own parameter, so the altered entries run under the same limit as today. The comment in the size test calls the cap the third argument. In the new call it is the second one, so that comment has to follow.

Exceptions of other types behave as before. The present handlers catch only `ImportException`, and so does the helper, so a `ZipError` that escaped `unprotectZipPackage` would still leave the test and fail it. I state this in the helper's comment, because someone might otherwise be tempted to widen the handler and lose the distinction.

No new test is needed, since the three existing ones exercise both helpers. They should go on pinning down the exact size message, the wrong-password message at both positions of the first loop, and the same message at all four positions of the second. A sensible manual check is to pass an unaltered archive to `unprotectFailure` once and confirm that the comparison fails with the text "no ImportException".

@@ -79,6 +79,27 @@
     parts.sheets = {{QStringLiteral("S"), rows}};
     parts.cellXfNumFmts = std::move(xfs);
     return parts;
+}
+
+// Decrypts a package with the fixture password and gives the message of the ImportException
+// thrown. If none is thrown it gives a text that is no import message, so that the caller's
+// comparison fails and shows the reason. Any other exception type escapes and fails the test.
+QString unprotectFailure(const QByteArray& bytes, qint64 maxUnpackedBytes = kMaxUnpackedPackageBytes)
+{
+    try {
+        unprotectZipPackage(bytes, kFixturePassword, maxUnpackedBytes);
+    } catch (const ImportException& e) {
+        return e.message();
+    }
+    return QStringLiteral("no ImportException");
+}
+
+// A copy of the bytes in which one bit of the byte at the given position is flipped. Bit 0 is the
+// lowest.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 } // namespace
@@ -213,14 +234,10 @@
 
 TEST(ZipPackageTest, RefusesAPackageThatUnpacksToTooMuch)
 {
-    try {
-        // The third argument caps the unpacked size. The fixture unpacks to more than 4000 bytes,
-        // so decryption must stop with the size message instead of returning a copy.
-        unprotectZipPackage(readFixture(QStringLiteral("zip_traditional.xlsx")), kFixturePassword, 4000);
-        FAIL() << "no ImportException";
-    } catch (const ImportException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fehler beim Entschlüsseln: Die entpackten Daten sind zu groß."));
-    }
+    // The second argument caps the unpacked size. The fixture unpacks to more than 4000 bytes, so
+    // decryption must stop with the size message instead of returning a copy.
+    EXPECT_EQ(unprotectFailure(readFixture(QStringLiteral("zip_traditional.xlsx")), 4000),
+              QStringLiteral("Fehler beim Entschlüsseln: Die entpackten Daten sind zu groß."));
 }
 
 TEST(ZipPackageTest, AlteredAesEntriesCountAsAWrongPassword)
@@ -234,16 +251,8 @@
     const auto centralDirectory = qsizetype(crypto::le32(reinterpret_cast<const unsigned char*>(archive.constData()) + archive.size() - 6));
     // Bit 4 of one byte is flipped at each place. Both changes must be reported as a wrong
     // password, not as a damaged file.
-    for (const qsizetype at : {centralDirectory - 1, centralDirectory - 20}) { // the code, the data
-        QByteArray bytes = archive;
-        bytes[at] = char(bytes[at] ^ 0x10);
-        try {
-            unprotectZipPackage(bytes, kFixturePassword);
-            ADD_FAILURE() << "no ImportException at " << at;
-        } catch (const ImportException& e) {
-            EXPECT_EQ(e.message(), kWrongPasswordMessage) << at;
-        }
-    }
+    for (const qsizetype at : {centralDirectory - 1, centralDirectory - 20}) // the code, the data
+        EXPECT_EQ(unprotectFailure(withFlippedBit(archive, at, 4)), kWrongPasswordMessage) << at;
     // The untouched archive still decrypts, so the failures above come from the flipped bits
     // alone.
     EXPECT_FALSE(unprotectZipPackage(archive, kFixturePassword).isEmpty());
@@ -264,16 +273,8 @@
     const qsizetype dataSize = qsizetype(crypto::le32(header + 18)) - 16 - 2 - 10;
     // The places flipped are the first, middle and last data byte, and dataStart + dataSize + 9,
     // which is the last byte of the 10-byte code.
-    for (const qsizetype at : {dataStart, dataStart + dataSize / 2, dataStart + dataSize - 1, dataStart + dataSize + 9}) {
-        QByteArray bytes = archive;
-        bytes[at] = char(bytes[at] ^ 0x01);
-        try {
-            unprotectZipPackage(bytes, kFixturePassword);
-            ADD_FAILURE() << "no ImportException at " << at;
-        } catch (const ImportException& e) {
-            EXPECT_EQ(e.message(), kWrongPasswordMessage) << at;
-        }
-    }
+    for (const qsizetype at : {dataStart, dataStart + dataSize / 2, dataStart + dataSize - 1, dataStart + dataSize + 9})
+        EXPECT_EQ(unprotectFailure(withFlippedBit(archive, at, 0)), kWrongPasswordMessage) << at;
 }
 
 // importCellText trims blanks and the control characters shown from both ends of a text, and turns
